Several checks in the portal tests also pass on the wrong answer. The ended session is refused, but nothing shows that its cookie ever opened the lists. The lists page, the settings page and the sign-in page opened with a linking code are searched for text that must be absent, even if they never loaded. The search for sealed list secrets does not show that the lists were stored or read. The oversized body sent through Qt's client passes on any error status. These tests should fail in such cases, because a pass there proves nothing.

The common fault is a check that is true for the expected answer and for a broken one as well. Most of these checks look for an absence: a password that is not on a page, a form that is not offered, a secret that is not in the database. An empty body satisfies all of them. The file already knows this risk, since the comment above the `base.size()` check says that a text that was never read contains no secrets. The same care is missing in the places I want to change.

The ended session is the clearest case. The test copies the `zuna_sessao` cookie into `antiga`, signs out, sends the cookie by hand and expects 303. If the cookie had another name, `antiga` would be empty and the request would carry just `zuna_sessao=`. A visitor without a session gets 303 from the lists as well, so the check would pass without having tested an ended session. What is missing is the same request made while the session is still alive.

I therefore want to send that request twice, before and after the sign-out, through one local lambda so that the two requests cannot drift apart. The first must give 200 and the second 303. With an empty `antiga`, the first request gives 303 and the test stops there. With a real cookie the answer goes from 200 to 303, and only the sign-out and the test browser's own request for the lists lie between the two. Checking that `antiga` is not empty would be shorter, but it would not show that the cookie is enough to open the page.

The page checks share one shape. On the settings page the test asks only that `os-token` is absent from the body. Suppose the portal answers 303 with an empty body: `!contains("os-token")` is true and the line passes. The lists page is searched for `senha-1` and `token=abc` in the same way, and the page opened with the linking code is searched for `/account/login-code`. None of these lines looks at the status or at anything that must be present.

For those three I want one small helper, `veioCom`, which holds only when the status is 200 and a given text is in the body. For the empty 303 above it returns false, so the settings test fails before it reaches the search for the key. Checking the status alone is not enough, because a page can arrive with 200 and still leave out the part that matters. Each call therefore names a text that belongs to the page in question.

The choice of text matters, since it must follow from what the portal already does. On the lists page I take the name `Sala grande`, which the edit has just saved, and the id in `m3u`, because the kit reads the ids of the lists from that page. On the settings page I take the owner's login, which that page displays. For the linking code I take the form whose action is exactly `/account/login`. The closing quote keeps it from matching `/account/login-code`.

The search for sealed secrets needs two separate proofs. The first is that the service really holds the list secrets, because a value dropped on the way would be absent from the database too. Linking a device and asking for `account-xtream-credentials` settles that: the answer must hold two lists, the first with the panel's password and the second with an address that ends in the token. The same function already hands devices the opened password and address, so this relies on its normal behaviour.

The second proof is that `conteudoDaBase` really gathered the rows of the lists. The present condition is `base.size() > 1000 || BancadaConta::emPostgres()`. On PostgreSQL it is always true, and on SQLite a total size does not say which rows were read. The list names are stored in the clear, in the `nome` column beside the sealed ones, so `Sala` and `Lista` must be found on both databases. I keep the size check as it is and add the names after it.

The order inside that test has to stay right. The device is linked and the secrets are read back before `conteudoDaBase` runs, so the search also covers whatever those calls might write. The loop over `senha`, `token`, `chave` and `senhaDono` stays as it is. The names are too short to be perfect markers, but a chance match in sealed data is unlikely, and they are the values the test already stores.

The oversized body has a different cause. The condition accepts 413 or any `erro` other than `NoError`, and the comment justifies this with a connection that closes while the client is still sending. However, `QNetworkReply` reports an error for 4xx and 5xx statuses as well. If the service answered 400 to the body, `r.estado` would be 400 and `r.erro` would probably not be `NoError`, so the present condition is true. A 500 would pass the same way, although it is a failure and not a refusal for size.

The response struct gives a status of 0 when no reply came, which is exactly the case that the comment describes. I want the network error to count only together with that status. For 400 the new condition is false, for 413 it is true, and for a closed connection with status 0 and an error it is still true. Demanding 413 alone would be stricter, but it would make the test depend on whether the client finishes sending before the close. The failure text should give both numbers, since the status alone no longer explains the result.

All of this stays inside the tests, and no existing expectation is dropped or widened. The added requests are ordinary ones that the other tests already make in the same form. The point most worth confirming is the page for a linking code, where I rely on the portal showing its usual sign-in form to a signed-out visitor once an owner exists. That is probably so, because such a visitor has to sign in before linking the device.

@@ -33,6 +33,13 @@
 // compare the result with text that is not empty.
 QString texto(const Json &j, const char *chave) {
     return j.contains(chave) && j[chave].is_string() ? QString::fromStdString(j[chave].get<std::string>()) : QString();
+}
+
+// Whether the page asked for really came: status 200 and `marca` in its body. An error page or a
+// redirect lacks any text one looks for, so a check that something is absent from a page proves
+// something only once this holds.
+bool veioCom(const RespostaHttpTeste &r, const QByteArray &marca) {
+    return r.estado == 200 && r.corpo.contains(marca);
 }
 
 // The portal of a service whose owner is signed in.
@@ -199,14 +206,19 @@
 
         // Signing out ends the session; its cookie opens nothing any more.
         const QByteArray antiga = outro.cookies().value("zuna_sessao");
+        // Sent outside the test browser, with the cookie written by hand.
+        const auto comSessaoAntiga = [&] {
+            return zuna::teste::pedirHttp("GET", QUrl(b.endereco() + QStringLiteral("/account/lists")), {},
+                                          {{"Cookie", "zuna_sessao=" + antiga}});
+        };
+        // While the session lives, the cookie alone opens the lists. Without this, an empty or
+        // misnamed cookie would get the 303 expected at the end and prove nothing.
+        QCOMPARE(comSessaoAntiga().estado, 200);
         QCOMPARE(outro.post(QStringLiteral("/account/logout"), {}).estado, 303);
         QCOMPARE(outro.get(QStringLiteral("/account/lists")).estado, 303);
-        // Sent outside the test browser with the old cookie written by hand. This tells a session
-        // ended on the server from a cookie merely forgotten by the browser: had the session lived
-        // on, the answer would be 200 and not 303.
-        const auto reusada = zuna::teste::pedirHttp("GET", QUrl(b.endereco() + QStringLiteral("/account/lists")), {},
-                                                    {{"Cookie", "zuna_sessao=" + antiga}});
-        QCOMPARE(reusada.estado, 303);
+        // This tells a session ended on the server from a cookie merely forgotten by the browser:
+        // had the session lived on, the answer would still be 200 and not 303.
+        QCOMPARE(comSessaoAntiga().estado, 303);
     }
 
     void senhasErradasLimitadas() {
@@ -358,7 +370,10 @@
         // With true the bench asks for the linking screen's code, and with false, further down,
         // for the portal's. The page must not offer a sign-in for the first kind.
         const QString entrada = b.codigo(QStringLiteral("zna-windows-tv"), true);
-        QVERIFY(!telemovel.get(QStringLiteral("/account/login?code=") + entrada).corpo.contains("/account/login-code"));
+        const auto semOferta = telemovel.get(QStringLiteral("/account/login?code=") + entrada);
+        // The usual sign-in form must be there; a page that failed would lack the other form too.
+        QVERIFY2(veioCom(semOferta, "action=\"/account/login\""), semOferta.corpo.constData());
+        QVERIFY(!semOferta.corpo.contains("/account/login-code"));
         const QString codigo = b.codigo(QStringLiteral("zna-windows-tv"), false);
         const auto oferta = telemovel.get(QStringLiteral("/account/login?code=") + codigo);
         QVERIFY(oferta.corpo.contains("action=\"/account/login-code\""));
@@ -437,6 +452,10 @@
         QCOMPARE(texto(listas()[0], "xtream_password"), QStringLiteral("senha-1"));
         // The page never shows a password or the address's token.
         const auto pagina = p.portal.get(QStringLiteral("/account/lists"));
+        // Both lists must be on it first, or the two checks after these would pass on a page that
+        // shows no list at all.
+        QVERIFY2(veioCom(pagina, "Sala grande"), pagina.corpo.constData());
+        QVERIFY2(veioCom(pagina, m3u.toUtf8()), pagina.corpo.constData());
         QVERIFY(!pagina.corpo.contains("senha-1"));
         QVERIFY(!pagina.corpo.contains("token=abc"));
 
@@ -514,12 +533,27 @@
                                                                               {QStringLiteral("base"), QString()}})
                      .estado,
                  303);
+        // A linked device gets the secrets of both lists back. A secret that the service had
+        // dropped would be missing from the database too, without having been sealed.
+        b.reclamar(QStringLiteral("zna-windows-tv"));
+        p.portal.ligar(b.codigo(QStringLiteral("zna-windows-tv")));
+        const Json listas =
+            b.get(QStringLiteral("account-xtream-credentials"), {{"device_id", "zna-windows-tv"}}).json()["listas"];
+        QCOMPARE(listas.size(), 2u);
+        QCOMPARE(texto(listas[0], "xtream_password"), senha);
+        QVERIFY(texto(listas[1], "m3u_url").endsWith(token));
         // Read only after all the secrets have been stored; a secret saved later would escape the
         // search.
         const QByteArray base = conteudoDaBase(b);
         // Guards against the checks below passing on nothing: a text that was never read contains
         // no secrets. The PostgreSQL text holds only a few columns, so no size is asked of it.
         QVERIFY(base.size() > 1000 || BancadaConta::emPostgres());
+        // The size does not tell which rows were read. The names of the lists are kept in the
+        // clear beside their secrets, so finding them shows that those rows are in the text, on
+        // either database.
+        for (const char *nome : {"Sala", "Lista"}) {
+            QVERIFY2(base.contains(nome), nome);
+        }
         for (const QString &segredo : {senha, token, chave, senhaDono}) {
             const QByteArray claro = segredo.toUtf8();
             QVERIFY2(!base.contains(claro), qPrintable(segredo));
@@ -590,7 +624,10 @@
         // The device receives the key in readable form, while the settings page must never show
         // it, not even to the owner.
         QCOMPARE(texto(token["conta"], "token"), QStringLiteral("os-token"));
-        QVERIFY(!p.portal.get(QStringLiteral("/account/settings")).corpo.contains("os-token"));
+        const auto pagina = p.portal.get(QStringLiteral("/account/settings"));
+        // The page shows the owner's login, which tells it from an error or a redirect.
+        QVERIFY2(veioCom(pagina, dono.toUtf8()), pagina.corpo.constData());
+        QVERIFY(!pagina.corpo.contains("os-token"));
 
         // Taken from the bench's clock in UTC, as the service runs on that clock and not on the
         // computer's. If it stands at 23:00 on 31 May, this gives 1 June in year-month-day form.
@@ -669,8 +706,11 @@
         const auto r = zuna::teste::pedirHttp("POST", QUrl(b.endereco() + caminho), QByteArray(tamanho, '{'),
                                               {{"Content-Type", "application/json"}});
         // The server may answer and close while this client is still sending. The client then
-        // reports a network error instead of the 413, so either outcome counts as refused.
-        QVERIFY2(r.estado == 413 || r.erro != QNetworkReply::NoError, qPrintable(QString::number(r.estado)));
+        // reports a network error instead of the 413, so either outcome counts as refused. Qt
+        // reports an error for every 4xx and 5xx status as well, so the error counts only when no
+        // status came (0); a 400 or a 500 is not a refusal for size.
+        QVERIFY2(r.estado == 413 || (r.estado == 0 && r.erro != QNetworkReply::NoError),
+                 qPrintable(QStringLiteral("status %1, network error %2").arg(r.estado).arg(static_cast<int>(r.erro))));
         // The service goes on answering.
         QCOMPARE(b.post(QStringLiteral("device-pair-key"), {{"device_id", "x"}}).codigoErro(),
                  QStringLiteral("device_unknown"));
